The payroll defaults read app.ini in the single section that the law table names for the month. If a figure in that section is changed, the defaults of past months that use the same section change too. The on-call percentages, the average norm and the net meal ticket cannot be set in the file at all.

Let a section named after a month, such as `[2012-03]`, give its keys from that month on, ahead of the general section. Also read the keys `Garda1`, `Garda2`, `NormaMedie` and `TichetNet`. Files that use neither must give the same defaults as today.

`defaultParameters` takes one section name from the law figure `implicit_sectiune_ini`, and the `key` lambda reads all its values from that section. Every month for which the law table gives the same name therefore shares one set of file values. The name can change with the month, but the person who maintains app.ini has no influence on when it does.

This hurts when a figure changes in the middle of such a span. Suppose the law table answers 2008 for both December 2017 and January 2018, and `[2008]` holds `ProcentImpozit=16`. If the rate becomes 10 in January 2018, the only place to write it is `[2008]`. From then on, asking for the defaults of December 2017 also gives 10, which is wrong for that month. Leaving the file alone gives 16 for January, which is wrong as well.

The second gap is in the last values of the list. `procgarda1`, `procgarda2`, `normamedie` and `tichetnet` are appended as the literals 150, 200, 170 and 7, and the comment above them says that they depend on neither the law nor the file. A net meal ticket of 8.5 cannot be a default today, whatever app.ini says. These are figures that an installation may well want to change from some month on, so I treat both gaps as one need: the file should be able to state a figure together with the month it starts in.

I want a section named after a month to mean "from this month on", not "in this month only". If it covered one month only, a new rate would have to be copied into a new section every month, and a forgotten copy would silently bring the old rate back. The law table works in the same way, since a figure there holds from its first month until a later row replaces it. Someone who maintains both then has one rule to remember.

The lookup goes key by key. For a given key it tries the section of the working month, then the month before, and so on, and takes the first section that has the key. If none has it, it reads the general section exactly as now, with the same fallback. A section therefore needs to contain only what changes. With `TichetNet=8.5` in `[2012-03]` and `NormaMedie=168` in `[2012-06]`, July 2012 gets both values, April 2012 gets 8.5 and the built-in 170, and February 2012 gets 7 and 170.

The walk back needs a natural end. When the law table moves to another general section, the new one describes a new period, and an older month's section should not reach over it. So `sectiuniDatate` stops at the first earlier month whose general section has a different name. For example, if the name changes from 2007 to 2008 in January 2008, a `[2007-06]` section still applies in December 2007, but it no longer overrides `[2008]` in January.

That condition alone does not guarantee that the loop ends. `CifreLege` answers months earlier than all its rows with the earliest row, and a missing code gives 0 for every month, so the name can stay equal forever. `PrimulAnCuSectiuni` sets a floor at January 2000. A month before that year simply gets an empty list and reads the general section. The month counter wraps on `--l < 1` and not on equality with zero, so even an invalid month number moves the year down and the loop finishes.

`IniFile` offers `hasKey` and `readString` but no list of its sections, so the candidate names have to be generated and tried. The alternative is to open the file again through `path()` and collect the headers, which would duplicate its parsing and its handling of encodings. For a month late in a long span the chosen way means a couple of hundred `hasKey` calls for each key. That is probably acceptable, because the defaults are worked out on request and not in a loop over employees. The list of names is built once per call and shared by the keys, and it is not built at all when there is no file.

The priority between the law and the file stays as it is. `legeSauFisier` still asks the law first, and `key` runs only when the law's figure is zero. A `CASAngajat` in a month's section therefore does not replace a nonzero `implicit_procentcasangajat`. It would be tempting to let the more specific section win, but then a line in a local file could hide a legal rate. I extend the comment at the CAS loop to say this, because whoever adds such a section may expect the opposite.

The four literals fit the existing `rest` table, whose rows already hold a column, a key and a built-in text. Placing them at its end keeps the order of the returned list, since they were appended directly after that table's loop. `Decimal::fromString` of "150" equals the integer 150, so a file without the new keys, or no file at all, gives the same values. What a caller can notice is that a `TichetNet` or `NormaMedie` already standing in the general section, ignored until now, starts to count. I consider that the wanted result.

I leave `zilelucratoare` and `zileavans` outside the file. They are counts for one particular month, and a value that carries over to later months would be wrong almost immediately. The value 21 stays as the stand-in when the caller passes no calendar figure, and the comment above these two lines now speaks only about them.

Errors keep their present form. A text that is not a number still goes through `Decimal::fromString`, which raises `ConvertError`, whether it comes from a month's section or from the general one. A bad value in `[2012-03]` affects only the months that actually read it, so February 2012 still works. The section name has one spelling, four digits, a hyphen and two digits, and `[2012-3]` is not recognised. Accepting both spellings would raise the question of which one wins when both exist, so I document the single form in the comment at the top with an example.

One thing remains to be checked outside this code: the column types in the parameter row. `tichetnet` and the on-call percentages received whole numbers until now, and the file can supply 8.5. If one of those columns is an integer, storing such a value will probably fail or round, and then the file has to keep to whole numbers for that column.

A test should write a file with `ProcentImpozit=16` in `[2008]` and 10 in `[2018-01]`, and expect 16 for December 2017, 10 for January 2018 and 10 again for a later month. It should also check that a key missing from the month's section comes from the general one, that a section does not carry over a change of the general name, and that a nonzero law figure for a CAS rate still wins. For the four new keys, one case with the keys present and one with a null `ini` are enough, the latter expecting 150, 200, 170 and 7.

@@ -5,6 +5,16 @@
  * parameter row, then clears the month's `parametri_lege` lines and runs the script that
  * paramsScript takes from the update file. tarifRiscClasa looks up a tariff separately, by
  * activity code.
+ *
+ * A figure of the ini file that changes with a month goes into a section named after the first
+ * month it holds in:
+ *
+ *     [2012-03]
+ *     NormaMedie=168
+ *     TichetNet=8.5
+ *
+ * It holds in the later months too, until a later section has the key again or the law table names
+ * another general section. A key that no such section has is read in the general section.
  */
 #include "parametriimpliciti.h"
 
@@ -21,6 +31,7 @@
 #include <QDate>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <udm.h>
 
 namespace zv::admin {
@@ -39,17 +50,67 @@
     return days;
 }
 
+namespace {
+
+// No section named after a month is looked for before January of this year.
+constexpr int PrimulAnCuSectiuni = 2000;
+
+// The ini section that the law table names for the month.
+QString sectiuneGenerala(const zv::core::CifreLege &cifre, int anul, int luna)
+{
+    return cifre.valoare(QStringLiteral("implicit_sectiune_ini"), anul, luna).toString();
+}
+
+// The section of the figures that hold from the month on: "2012-03" for March 2012.
+QString sectiuneLuna(int anul, int luna)
+{
+    return QStringLiteral("%1-%2").arg(anul, 4, 10, QLatin1Char('0')).arg(luna, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the months' sections that may give a figure of the month, the latest first.
+QStringList sectiuniDatate(const zv::core::CifreLege &cifre, int anul, int luna)
+{
+    // Another general section starts a period of its own, which the sections of the months before
+    // it do not reach. The year is bounded as well: the law table answers the months before its
+    // first row with that row, so the name alone might never change.
+    const QString generala = sectiuneGenerala(cifre, anul, luna);
+    QStringList sectiuni;
+    int a = anul;
+    int l = luna;
+    while (a >= PrimulAnCuSectiuni && sectiuneGenerala(cifre, a, l) == generala) {
+        sectiuni.append(sectiuneLuna(a, l));
+        if (--l < 1) {
+            l = 12;
+            --a;
+        }
+    }
+    return sectiuni;
+}
+
+// The text of the key in the first of the months' sections that has it, else in the general one.
+QString textCheie(const IniFile &ini, const QStringList &datate, const QString &generala, const QString &name,
+                  const QString &fallback)
+{
+    for (const QString &sectiune : datate)
+        if (ini.hasKey(sectiune, name))
+            return ini.readString(sectiune, name, fallback);
+    return ini.readString(generala, name, fallback);
+}
+
+} // namespace
+
 ParameterValues defaultParameters(const IniFile *ini, const zv::core::CifreLege &cifre, int anul, int luna,
                                   std::optional<int> zileLucratoare)
 {
     const auto cifra = [&](const char *cod) { return cifre.valoare(QString::fromLatin1(cod), anul, luna); };
-    // The ini section to read is itself a figure of the law table, so it can change with the
-    // month.
-    const QString section = cifra("implicit_sectiune_ini").toString();
+    // The general ini section is itself a figure of the law table, so it can change with the
+    // month. The sections named after a month come before it, key by key.
+    const QString section = sectiuneGenerala(cifre, anul, luna);
+    const QStringList datate = ini ? sectiuniDatate(cifre, anul, luna) : QStringList();
     // Without an ini file each key gives its fallback, so the defaults can be built with no file
     // at all.
     const auto key = [&](const char *name, const QString &fallback) {
-        const QString text = ini ? ini->readString(section, QString::fromLatin1(name), fallback) : fallback;
+        const QString text = ini ? textCheie(*ini, datate, section, QString::fromLatin1(name), fallback) : fallback;
         return Decimal::fromString(text.trimmed());
     };
     // the law's figure of the month where the table has one for the defaults, else the file's key
@@ -79,7 +140,8 @@
         {"procentcasangajat", "implicit_procentcasangajat", "CASAngajat", "9.5"},
     };
     // Three levels for each rate: the law's figure, then the file's key, then the built-in text.
-    // For `procentcasangajat` that ends at 9.5.
+    // For `procentcasangajat` that ends at 9.5. A month's section belongs to the file's level, so
+    // its key does not replace a figure that the law table has.
     for (const auto &c : cas)
         v.append({QString::fromLatin1(c.column), legeSauFisier(c.cod, c.key, c.fallback)});
 
@@ -98,16 +160,15 @@
         {"procentoresd", "OSD", "100"},               {"procentorastop", "OSP", "75"},
         {"procentgarantare", "Garantare", "0.25"},    {"procentsomajangajat", "SomajAngajat", "0.5"},
         {"procentsomajangajator", "SomajAngajator", "1"},
+        {"procgarda1", "Garda1", "150"},              {"procgarda2", "Garda2", "200"},
+        {"normamedie", "NormaMedie", "170"},          {"tichetnet", "TichetNet", "7"},
     };
     for (const auto &r : rest)
         v.append({QString::fromLatin1(r.column), key(r.key, QString::fromLatin1(r.fallback))});
 
-    // These depend on neither the law nor the file; 21 working days stand in when the caller has
-    // no calendar figure.
-    v.append({QStringLiteral("procgarda1"), 150});
-    v.append({QStringLiteral("procgarda2"), 200});
-    v.append({QStringLiteral("normamedie"), 170});
-    v.append({QStringLiteral("tichetnet"), 7});
+    // The two counts of days belong to this month alone, so the file has no key for them: a value
+    // there would carry over to the later months. 21 working days stand in when the caller has no
+    // calendar figure.
     v.append({QStringLiteral("zilelucratoare"), zileLucratoare.value_or(21)});
     v.append({QStringLiteral("zileavans"), zileAvans(anul, luna)});
     return v;
